Screenshots always come out as TGA, whatever file name is passed to SaveScreenshot. A name such as shot.bmp therefore produces a file whose contents do not match its extension, and ordinary image viewers are likely to refuse it. TGA itself is also awkward to open on a plain Windows machine.

When the requested name ends in .bmp, in upper or lower case, the screenshot should be a valid uncompressed 24-bit BMP showing the same picture. Any other name should keep giving the TGA it gives today, byte for byte, and EncodeScreenshot should keep its present results.

The file name passed to SaveScreenshot only says where the picture goes. SaveScreenshot hands it to ApplicationFile and stores the result, and by the time WriteScreenshot opens the stream, the image bytes are already a TGA. Nothing between the encoding and stream.Open looks at the extension. A request for shot.bmp therefore creates a file called shot.bmp that starts with the 18-byte TGA header, whose first three bytes are 0, 0, 2. A BMP reader expects the letters B and M there and will reject it.

The name is the natural place to express the choice. SaveScreenshot takes a single const char* and belongs to the renderer interface shared with the executable, so an extra parameter would change a contract outside this code. The extension already reaches WriteScreenshot, because Present's side passes it the stored name through file.c_str(). Reading the extension there needs no new member and no new argument.

The next question is where the BMP bytes should come from. I could teach EncodeScreenshot a second output format, but it is a public static function with a fixed signature, and the tests call it directly and expect a TGA. I prefer to leave its results alone and convert the finished image afterwards. The two formats are close enough for this to be cheap: both can hold 24-bit pixels as blue, green, red, and both can store the bottom row first. The TGA header's comment already says that the origin is bottom left, and a positive height in a BMP header means the same order. No pixel needs to be decoded or flipped again, and the conversion from the various back-buffer formats stays in one place.

Two things really differ. The BMP header takes 54 bytes, 14 for the file part and 40 for the information part, where the TGA header takes 18. BMP rows must also be padded to a multiple of four bytes, while the TGA rows are packed. BmpFromTga therefore copies row by row, advancing the source by the packed row size and the destination by the padded one. The output vector starts zero-filled, so the padding bytes and the header fields that I do not set are all zero, which is valid for compression, resolution and palette counts.

A 2 by 2 picture shows the difference. Today, a request for shot.bmp produces 18 + 12 = 30 bytes of TGA. With the conversion, each 6-byte row becomes 8 bytes, so the file has 54 + 16 = 70 bytes, and that total stands in the size field at offset 2. The offset field at 10 holds 54 and the image size field at 34 holds 16. A request for shot.tga still produces the same 30 bytes.

A width of 640 would hide a padding mistake, because 640 pixels make 1920 bytes, which is already a multiple of four. At 640 by 480, the BMP is 54 + 921600 = 921654 bytes. A width of 1366 does need padding: 4098 bytes of pixels become 4100 per row. If the padding were forgotten, each row would be read two bytes further off than the one before it, and the picture would come out slanted.

For the name check I use FindNoCase from StringUtil.h, which the file already includes, and start the search four characters before the end. Since the pattern is itself four characters long, it can match only at the very end of the name. Both shot.bmp and SHOT.BMP are therefore recognised, while shot.bmp.tga is not and stays a TGA. The length test comes first, so a name shorter than four characters never makes length - 4 wrap around.

The converter has to skip exactly the TGA header, so the number 18 would now matter in two functions. I give it the name kTgaHeaderSize and use it for the array in EncodeScreenshot as well, which keeps the two from drifting apart. The array has the same length and the same contents as before. The four-byte BMP fields that I set are written one byte at a time, low byte first, through a small Write32. This avoids both the alignment question and the packed Windows structures.

In WriteScreenshot, the conversion sits after the check of encoded and before the stream is opened. An unsupported format is therefore still reported first, and BmpFromTga only ever receives a complete image. It replaces the contents of image, so the later write, which probably takes its length from image.size(), needs no second path. The cost is a second buffer of about the same size for a moment, which is acceptable for a single screenshot.

Tests of EncodeScreenshot should pass unchanged and go on pinning the TGA. The BMP helpers are local to this source, so a test has to go through SaveScreenshot and a present, and then read the file back. It should use a width whose rows need padding and check the first two bytes, the size field, the offset 54 and one pixel from the second stored row. A name in capitals and a name ending in .bmp.tga would pin the extension rule.

@@ -1,4 +1,5 @@
-// Screenshots: the back buffer written as an uncompressed 24-bit TGA at the next present.
+// Screenshots: the back buffer written at the next present as an uncompressed 24-bit TGA, or as
+// a BMP of the same pixels when the file name ends in .bmp.
 #include <cstring>
 
 #include "foundation/FileStream.h"
@@ -34,6 +35,53 @@
   }
 }
 
+constexpr size_t kTgaHeaderSize = 18;
+// The 14-byte file header and the 40-byte information header of a BMP.
+constexpr size_t kBmpHeaderSize = 54;
+
+// The counterpart of Read32: low byte first, at any alignment.
+void Write32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// True when the name ends in ".bmp", in upper or lower case. The search starts four characters
+// before the end, so "shot.bmp.tga" does not count.
+bool IsBmpName(const char* file) {
+  const size_t length = std::strlen(file);
+  return length >= 4 && FindNoCase(file, ".bmp", static_cast<uint32_t>(length - 4)) >= 0;
+}
+
+// Repacks a complete image from EncodeScreenshot as a BMP. Both hold blue, green, red pixels with
+// the bottom row first, so only the header and the row padding differ.
+std::vector<uint8_t> BmpFromTga(const std::vector<uint8_t>& tga, int width, int height) {
+  const size_t rowSize = size_t(3) * width;
+  // BMP rows fill whole groups of four bytes: 2 pixels take 6 bytes and are stored in 8.
+  const size_t paddedSize = (rowSize + 3) & ~size_t(3);
+  const size_t pixelSize = paddedSize * height;
+  // Zero-filled, which already suits the padding and every header field not set below.
+  std::vector<uint8_t> bmp(kBmpHeaderSize + pixelSize);
+  uint8_t* header = bmp.data();
+  header[0] = 'B';
+  header[1] = 'M';
+  Write32(header + 2, static_cast<uint32_t>(bmp.size()));
+  Write32(header + 10, static_cast<uint32_t>(kBmpHeaderSize));  // where the pixels start
+  Write32(header + 14, 40);                                     // information header size
+  Write32(header + 18, static_cast<uint32_t>(width));
+  Write32(header + 22, static_cast<uint32_t>(height));  // positive: bottom row first
+  header[26] = 1;                                       // planes
+  header[28] = 24;                                      // bits per pixel
+  Write32(header + 34, static_cast<uint32_t>(pixelSize));
+
+  const uint8_t* src = tga.data() + kTgaHeaderSize;
+  uint8_t* dst = bmp.data() + kBmpHeaderSize;
+  for (int row = 0; row < height; ++row, src += rowSize, dst += paddedSize)
+    std::memcpy(dst, src, rowSize);
+  return bmp;
+}
+
 }  // namespace
 
 // Converts locked surface memory into a complete TGA image in out, without touching the device.
@@ -46,7 +94,7 @@
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
   // Origin bottom left; the y-origin field carries the height, as readers of these files
   // have always been given.
-  const uint8_t header[18] = {0,
+  const uint8_t header[kTgaHeaderSize] = {0,
                               0,
                               2,
                               0,
@@ -122,6 +170,7 @@
   return true;
 }
 
+// The name chooses the file type: one ending in .bmp gives a BMP, any other a TGA.
 bool CDX9RenderClass::SaveScreenshot(const char* file) {
   if (!file) return false;
   // Beside the game, wherever it was started from.
@@ -176,6 +225,8 @@
     DebugLog("WriteScreenshot: unsupported back-buffer format %d", static_cast<int>(desc.Format));
     return false;
   }
+  if (IsBmpName(file))
+    image = BmpFromTga(image, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
   // The player pressed a key for this file: a folder the game may not write in is told.
   Zor::IO::FileStream stream;
   if (!stream.Open(file, 2)) {
